In the transparency mask dialog, Preview writes black and white over the background layer, so the image's colours are gone while the dialog stays open. A user who then wants another colour can only pick black or white with the eyedropper, and cannot compare the mask with the picture without cancelling and starting again. Please add a button beside Preview, named `BOriginal`, that shows the original image again and, pressed a second time, brings the mask back. It should be usable once a preview is in place. OK must still produce the mask while the original is showing, and Cancel must leave the layer as it was.

The pass behind Preview calls `ColorToMask24` with `Fond` as both source and destination, and the comment above that call says that the colours are lost as the mask is written. `TreatMaskEdges` then works on the same bitmap. From that moment the layer holds a mask, and today the dialog gives the picture back only when it is hidden without OK.

That is awkward because this dialog takes its colour from the image. The class derives from `TPipetteForm`, whose `ChangerCouleur` receives the colour picked there. Once a preview is in place, the picture under the eyedropper is the mask, so the picked colour is probably black or white and no longer a colour of the image.

Take a background whose top left pixel is (40, 120, 220), previewed with a tolerance of 30. The user sees that the wrong area has turned white and wants (200, 60, 50), which lies elsewhere in the picture. Under the present code that spot now holds black, assuming it is outside the tolerance and away from any treated edge, so the eyedropper yields (0, 0, 0) and the next pass looks for black. With the new button down, the spot holds (200, 60, 50) again and can be picked.

The pixels needed for this are already kept. `ICommandHost::RestaureBitmap` copies the current undo step's pixels back into the live bitmap and mask, and its description mentions exactly the moment before a preview. `hideEvent` relies on that same step when it calls `AnnulerFiltre`. I therefore need no extra copy of the layer in the dialog, which would cost memory on large images and could drift from what Cancel restores.

I do not want to use `AnnulerFiltre` for this. It cancels the prepared step and forgets Repeat, which is right when the dialog goes away but wrong while it stays open, because the next preview and the final OK still need the step. `RestaureBitmap` leaves the step in place, so later passes and Cancel find it as before.

Pixels alone are not enough. The comment in `showEvent` notes that a pass clears the key-colour mark and that cancelling has to put it back. A layer that came in with `Transparent` set must show its original state with that mark too. `hideEvent` already does this for Cancel, so I move that assignment into a small function, `GiveBackKeyMark`, and call it from both places. What Cancel does stays the same.

The state record matters just as much. After the original comes back, `FState` has to become `{false, true}`, the same values that `showEvent` sets at the start. `Preview` must be false because no mask is in the layer any more. `Changed` must be true because OK runs the pass only when something has changed since the last one. If I cleared `Preview` alone, `Changed` would presumably still be false after a preview, and OK would accept the untouched picture as if it were the mask.

Cancel with the original showing then works without a special case. `Restore` reads `FState.Preview`, which is false, so `AnnulerFiltre(false)` drops the step without copying pixels. That is correct, because the pixels and the mark have been given back already.

I considered turning Preview itself into a toggle, so that a second click on an up-to-date preview takes it back. That would change what an existing button does, and `BApercuClick` is public and called directly by a test, so calling it twice would start to mean something else. A separate checkable button leaves Preview alone. Pressing it down shows the original, and releasing it calls `BApercuClick`, which computes the mask again with the options as they are then. Running the pass again is slower than swapping a stored copy, but it also covers options moved in the meantime.

The button has to follow the preview. `UpdateOriginalButton` enables it only when a preview is in place and always raises it. It runs with false at every showing and with `FState.Preview` after every pass, so a click on Preview while the original is showing also raises the button. Pressing it down does not disable it, so keyboard focus stays put. `setChecked` does not emit `clicked`, so raising the button from code cannot start another pass.

The class declaration stays as it is, so there is no new member for the button. I give it the object name `BOriginal`, as the other controls have theirs, and the helper looks it up with `findChild`. The lookup happens once per showing and once per pass, so its cost is irrelevant. The remaining helpers are file-local functions that receive what they need as arguments.

A caption is the other constraint. Dialogs name texts that live in the text store and hold no wording of their own, and a hard-coded caption would break that rule and stay untranslated. I draw a small icon instead: two colours on its left half, the white and black of the mask on its right half. The drawback is that the button has no tooltip or accessible name until a text exists for it.

There is room in the bottom row. Preview starts at 16 and is 75 wide, so it ends at 91, and OK starts at 144. A square of 25 at 97 ends at 122 and sits clear of both, with the dialog's fixed size unchanged. I create the button right after `BApercu`, which should place it between Preview and OK in the tab order as well.

A test should preview a small picture, click `BOriginal`, and check that the pixels and the `Transparent` mark equal the starting ones, with `IsPreview()` false and `IsChanged()` true. A second click should give the same mask as the first preview. OK with the button down should still end in the mask, and Cancel in the original. The button should be disabled at a fresh showing. I still have to check that `RunSelPass` starts from the live pixels when `Preview` is false, which is probably so because that is also the state of the first preview.

@@ -2,15 +2,23 @@
  * Turns the background layer into a transparency mask by comparing its pixels with a chosen
  * colour. Each showing sets the starting values from the layer: its own key colour when it has
  * one, otherwise the top left pixel with a tolerance of 30. Preview runs the pass on the layer
- * itself, OK runs it if options changed since, and hiding without OK undoes it. FState carries
- * between these steps whether a preview is in place and whether the options have changed.
+ * itself, OK runs it if options changed since, and hiding without OK undoes it. The button beside
+ * Preview shows the original image again while it is down, so that a colour can still be picked
+ * after a preview and the mask compared with the picture. FState carries between these steps
+ * whether a preview is in place and whether a pass is due, because the options have changed or
+ * the preview was taken back.
  */
 #include "dialogs/selection/MaskCoul.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QToolButton>
 
 #include "controls/ColorEditor.h"
 #include "controls/DesignedText.h"
@@ -21,6 +29,65 @@
 #include "pixel/RectUtils.h"
 #include "platform/Graphics.h"
 #include "texts/CommonTexts.h"
+
+namespace {
+
+// The button that shows the original image is found by this name.
+constexpr char OriginalButtonName[] = "BOriginal";
+
+// A small square cut in two: colours on the left, the white and black of a mask on the right.
+QIcon OriginalIcon(int Side) {
+  QPixmap Picture(Side, Side);
+  Picture.fill(Qt::white);
+  const int Half = Side / 2;
+  QPainter Painter(&Picture);
+  Painter.fillRect(0, 0, Half, Half, QColor(230, 120, 40));
+  Painter.fillRect(0, Half, Half, Side - Half, QColor(50, 110, 200));
+  Painter.fillRect(Half, Half, Side - Half, Side - Half, QColor(0, 0, 0));
+  Painter.setPen(QColor(128, 128, 128));
+  Painter.drawRect(0, 0, Side - 1, Side - 1);
+  Painter.end();
+  return QIcon(Picture);
+}
+
+// Down: the original image is shown; up: the mask. It carries an icon and no caption, since the
+// text store has no wording for it.
+QToolButton* MakeOriginalButton(QWidget* Form, int IconSide) {
+  auto* B = new QToolButton(Form);
+  B->setObjectName(QLatin1String(OriginalButtonName));
+  B->setCheckable(true);
+  B->setIcon(OriginalIcon(IconSide));
+  B->setIconSize(QSize(IconSide, IconSide));
+  B->setEnabled(false);
+  return B;
+}
+
+// After a showing or a pass: the button is up, and usable only with a preview to take back.
+void UpdateOriginalButton(QWidget* Form, bool Preview) {
+  auto* B = Form->findChild<QToolButton*>(QLatin1String(OriginalButtonName));
+  if (!B) return;
+  B->setChecked(false);
+  B->setEnabled(Preview);
+}
+
+// The pass clears the key-colour mark of the background; whoever undoes the pass calls this.
+void GiveBackKeyMark(TDocument* D, bool WasTransparent) {
+  if (TBitmap* Fond = D ? D->Background() : nullptr) Fond->Transparent = WasTransparent;
+}
+
+// Puts the original pixels back while the dialog stays open. The undo step is kept, as the next
+// pass and the cancelling still need it.
+void TakeBackPreview(const TDialogContext& Context, TSelPreviewState& State, bool WasTransparent) {
+  ICommandHost* S = Context.Host;
+  if (!S || !State.Preview) return;
+  S->RestaureBitmap();
+  GiveBackKeyMark(Context.Document, WasTransparent);
+  // As at the showing: no mask in place, and OK has to run the pass.
+  State = TSelPreviewState{false, true};
+  S->RefreshBitmap();
+}
+
+}  // namespace
 
 TMaskCoulForm::TMaskCoulForm(QWidget* Parent) : TPipetteForm(Parent) {
   setObjectName(QStringLiteral("MaskCoulForm"));
@@ -57,6 +124,9 @@
     return B;
   };
   BApercu = MakeButton("BApercu", TxtPreview, 16);
+  // In the gap between Preview and OK.
+  QToolButton* BOriginal = MakeOriginalButton(this, Rescale(15));
+  BOriginal->setGeometry(Rescale(97), Rescale(212), Rescale(25), Rescale(25));
   BOk = MakeButton("BOk", TxtOk, 144);
   BAnnuler = MakeButton("BAnnuler", TxtCancel, 224);
   setFixedSize(Rescale(315), Rescale(253));
@@ -66,6 +136,13 @@
   connect(RGEffet, &TRadioGroup::Clicked, this, OptionChanged);
   connect(TBN, &QSlider::valueChanged, this, [this] { TBNChange(); });
   connect(BApercu, &QPushButton::clicked, this, [this] { BApercuClick(); });
+  // Coming up again, the button runs the pass with the options as they are by then.
+  connect(BOriginal, &QToolButton::clicked, this, [this](bool ShowOriginal) {
+    if (ShowOriginal)
+      TakeBackPreview(Context(), FState, FWasTransparent);
+    else
+      BApercuClick();
+  });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
   connect(BAnnuler, &QPushButton::clicked, this, [this] { close(); });
   // The slider was set before its signal was connected, so the label gets its first text here.
@@ -88,6 +165,7 @@
 void TMaskCoulForm::showEvent(QShowEvent* Event) {
   if (!Event->spontaneous()) {
     FState = TSelPreviewState{false, true};
+    UpdateOriginalButton(this, false);
     TBitmap* Fond = Doc() ? Doc()->Background() : nullptr;
     const bool Transparent = Fond && Fond->Transparent;
     // Noted now because a pass clears the mark, and cancelling has to put it back.
@@ -126,8 +204,7 @@
   // preview was in place, since it is the pass that clears it.
   const bool Restore = FState.Preview;
   S->AnnulerFiltre(Restore);
-  if (Restore)
-    if (TBitmap* Fond = Doc() ? Doc()->Background() : nullptr) Fond->Transparent = FWasTransparent;
+  if (Restore) GiveBackKeyMark(Doc(), FWasTransparent);
   FState.Preview = false;
 }
 
@@ -146,6 +223,8 @@
     ColorToMask24(Fond, Fond, ColorEdit->Color(), TBN->value(), true, BitmapRect(Fond));
     TreatMaskEdges(Fond, RGEffet->ItemIndex());
   });
+  // The mask is shown now, also when the original was until this pass.
+  UpdateOriginalButton(this, FState.Preview);
 }
 
 void TMaskCoulForm::BOkClick() {
